The rule for encoding an MQTT remaining length exists twice: once for packets built in a string, and again, written differently, inside the PUBLISH head encoder. A correction to one can miss the other, and the two would then frame packets differently. The encoding should be defined in a single place that both paths use, with the bytes sent for every valid packet unchanged.

The remaining length is a base-128 integer with the lowest digit first and the top bit marking that another byte follows. `appendRemainingLength` implements it by pushing bytes onto a `std::string`. `encodePublishHead` implements it again with its own do-while loop, because it writes into a fixed `unsigned char` array. The loops agree today, but they express the continuation bit differently: one uses `if (n) b |= 0x80`, the other a conditional expression with a cast. A reader has to compare them to see that they match, and only the first explains the digit order and why zero still yields one byte.

The only real difference is the destination, so I want the digit loop to write to an `unsigned char*` and return the number of bytes written. `encodePublishHead` can then call it directly at `out + n` and advance `n` by the result. `appendRemainingLength` keeps its signature and becomes a thin wrapper, which encodes into a small local array and appends that to the string. The opposite direction, having `encodePublishHead` call the string version, would bring a temporary string into a function that otherwise only fills a caller's array, and `mqtt_batch.cpp` calls that function directly when it frames messages. A template over output iterators would also work, but it is more machinery than two destinations justify.

Take the value 321. In `appendRemainingLength` the first digit is 65 with 2 left over, so the present code pushes 0xC1 and then 0x02. The new helper writes the same two bytes into the array and returns 2, and the wrapper appends exactly those two. For `encodePublishHead`, a three-byte topic at QoS 0 with a `bodySize` of 316 gives `fixed` equal to 5 and the same length of 321. Both the present and the new lines produce 0x30, 0xC1, 0x02, 0x00, 0x03 and return 5.

The bounds need the most care. In `encodePublishHead` the check against `kMaxRemainingLength - fixed` runs before anything is written, so the length takes at most four bytes and the head still fits. The wrapper's local array has four bytes, which is exactly enough for `kMaxRemainingLength`. A larger value would overrun that array, whereas today it only produces an invalid fifth byte in the string. The existing comment already obliges callers to stay within the limit, and the packets built this way probably all do, but I still have to check each of them. The comment on the helper should state that obligation together with the room it needs.

Tests should pin the bytes at the points where the encoding grows: remaining lengths of 127 and 128, 16383 and 16384, and 2097151 and 2097152. The maximum of 268435455 should give 0xFF 0xFF 0xFF 0x7F. `encodePublishHead` can be tested at all of these without allocating a payload, since it takes only `bodySize`. A SUBSCRIBE or CONNECT with a body over 127 bytes would probably cover the string path.

@@ -8,16 +8,27 @@
 namespace sdk::mqtt {
 namespace {
 
-// Emits base-128 digits, lowest first, with the top bit set on every byte but the last: 321 is 2 *
-// 128 + 65 and becomes 0xC1 0x02. The test sits at the end of the loop so that 0 still gives one
-// byte. Nothing here checks the four-byte limit; callers must keep n within it.
-void appendRemainingLength(std::string& out, std::size_t n) {
+// Writes base-128 digits at `out`, lowest first, with the top bit set on every byte but the last:
+// 321 is 2 * 128 + 65 and becomes 0xC1 0x02. The test sits at the end of the loop so that 0 still
+// gives one byte. Returns the number of bytes written, which is at most four for an n up to
+// kMaxRemainingLength. Nothing here checks that limit; callers must keep n within it and provide
+// the room.
+std::size_t writeRemainingLength(unsigned char* out, std::size_t n) {
+  std::size_t written = 0;
   do {
     auto b = static_cast<unsigned char>(n % 128);
     n /= 128;
     if (n) b |= 0x80;
-    out.push_back(static_cast<char>(b));
+    out[written++] = b;
   } while (n);
+  return written;
+}
+
+// The same bytes at the end of a string, under the same limit on n.
+void appendRemainingLength(std::string& out, std::size_t n) {
+  unsigned char digits[4];
+  const std::size_t written = writeRemainingLength(digits, n);
+  out.append(reinterpret_cast<const char*>(digits), written);
 }
 
 // High byte first. Bits above the low 16 are dropped silently, so callers check sizes beforehand.
@@ -49,15 +60,10 @@
   // enormous bodySize first could wrap. Passing this test also keeps the length to four bytes, so
   // the head fits in `out`.
   if (bodySize > kMaxRemainingLength - fixed) return 0;
-  std::size_t remaining = fixed + bodySize;
   std::size_t n = 0;
   // Packet type 3 in the high four bits, QoS in bits 1 and 2: 0x30 at QoS 0, 0x32 at QoS 1.
   out[n++] = static_cast<unsigned char>(0x30 | (qos << 1));
-  do {
-    auto b = static_cast<unsigned char>(remaining % 128);
-    remaining /= 128;
-    out[n++] = remaining ? static_cast<unsigned char>(b | 0x80) : b;
-  } while (remaining);
+  n += writeRemainingLength(out + n, fixed + bodySize);
   out[n++] = static_cast<unsigned char>(topic.size() >> 8);
   out[n++] = static_cast<unsigned char>(topic.size() & 0xff);
   return n;
